When zilHandleEvent returns -1, a client cannot tell whether the read on the descriptor failed or the device delivered a malformed record, because errno is not set for malformed records and may hold a stale value. A client needs the difference to choose between recovering the descriptor and reporting a broken event stream. On -1, errno should be EBADMSG if the bytes read end inside a record or its header, and EPROTO if a record's length is too small for its type. A failed read should keep its own errno. Return values and event delivery stay as they are.

zilHandleEvent reads once into a buffer and walks the records in it. It returns -1 for a failed read, for a non-empty read of fewer bytes than one struct zil_event, for a partial header later in the buffer, and for a header.length that is below layout_size(header.type) or above the bytes left. These outcomes share one return value, and none of these branches touches errno. After a malformed record, errno therefore holds whatever an earlier call left there, possibly one made inside a client handler.

That matters because the sensible reactions differ. After a failed read, the client looks at the descriptor: it may be closed, or a non-blocking read may have found nothing. After a malformed record, the read itself worked, and the device and the library disagree about the data. A client that prints strerror(errno) in that second case reports an unrelated error.

I keep -1 as the return value and put the reason into errno. Returning a negated errno would fit other status functions of the library, but existing callers of zilHandleEvent expect exactly -1 for a bad descriptor. The event context offers no place for a result either, and its layout is shared with separately compiled clients. errno needs no new declaration, and a client that ignores it gets the same results as before.

Malformed records fall into two groups. In one, the bytes end too early: the header is incomplete, or the length runs past what was read. In the other, the length itself is wrong, since it cannot hold the header or the layout of the record's type. EBADMSG suits the first group and EPROTO the second. I avoid EINVAL and EIO because read can fail with either of them, which would bring the ambiguity back. EBADMSG and EPROTO are unlikely results of a read on this kind of descriptor.

The checks move into a small static function, check_record, which copies the header and returns 0 or the errno value. The present condition joins the two length comparisons with ||, so it has to be split for the two codes anyway. The function does not set errno itself. That leaves a single assignment in the walk, directly before the return.

The position of that assignment is important. Records ahead of the malformed one are dispatched first, and their handlers are client code that can change errno freely. Because errno is assigned only once the bad record is found, no handler runs between the assignment and the return. After a return of 0, errno carries no meaning, and the comment at the top of the file should say so.

The check right after the read needs care. It currently catches negative results and results of 1 to 7 bytes together, so a short read would leave without a reason. I narrow it to got < 0. A read of 5 bytes then enters the loop, where check_record sees 5 bytes left against an 8-byte header and returns EBADMSG. The caller still gets -1 and nothing is dispatched, as today. A result of 0 returns 0 before any of this.

Two example inputs show the effect. Suppose 40 bytes arrive: a complete 32-byte vblank record, then only the 8-byte header of a flip-complete record whose length says 32. Today the first record is dispatched, then 32 > 8 ends the walk with -1 and an arbitrary errno. With the new code the dispatch and the -1 are the same, and errno is EBADMSG. Now suppose 32 bytes arrive whose header names a vblank record with length 16. Today 16 is below the 32-byte layout, so the result is -1 without a reason; the new code adds EPROTO. A length of 0 also gives EPROTO, whatever the type, because no layout is smaller than the header.

A record can be wrong in both ways, for example a vblank record with length 16 when only 12 bytes are left. I test the length against the layout first, so this gives EPROTO: more bytes would not make that record valid. An incomplete header always gives EBADMSG, since its length field cannot be trusted. On the read failure path I leave errno alone, which relies on orvane_libc_read setting it as read does. The name suggests that it does, but this still has to be checked.

Tests should set errno to a known value before each call and expect EBADMSG for a 5-byte read, for a header cut off after a valid record and for a length beyond the bytes read. They should expect EPROTO for a length of 0 and for a vblank record with length 16. One case should have a handler write its own errno ahead of a malformed record and still expect the code of that record. A call on descriptor -1 should return -1 with EBADF, which would also settle the question about the read wrapper.

@@ -4,7 +4,14 @@
  * One read of up to 1024 bytes is walked record by record. A record whose
  * length is below its 8-byte header, runs past the bytes read, or is
  * shorter than the layout of its (known) type is malformed: the walk ends
- * there with -1, after the records before it were dispatched. */
+ * there with -1, after the records before it were dispatched.
+ *
+ * With a return of -1, errno tells what went wrong:
+ *   EBADMSG  the bytes read end inside a record or its header
+ *   EPROTO   a record's length is below its header or the layout of its type
+ *   others   the read failed, and errno is as the read left it
+ * With a return of 0, errno has no meaning: the handlers may change it. */
+#include <errno.h>
 #include <string.h>
 #include <sys/types.h>
 
@@ -52,6 +59,22 @@
 	}
 }
 
+/* Copies the header of the record at `at`, where `left` bytes remain, and
+ * checks the record's length. Returns 0 or the errno value for a malformed
+ * record. A length too small for the type is EPROTO even if the bytes end
+ * before it as well: more bytes would not make such a record valid. */
+static int check_record(struct zil_event *header, const unsigned char *at, size_t left)
+{
+	if (left < sizeof *header)
+		return EBADMSG;
+	memcpy(header, at, sizeof *header);
+	if (header->length < layout_size(header->type))
+		return EPROTO;
+	if (header->length > left)
+		return EBADMSG;
+	return 0;
+}
+
 static void dispatch(int fd, const zilEventContext *ctx, uint32_t type, const unsigned char *at)
 {
 	if (!ctx)
@@ -70,6 +93,8 @@
 	}
 }
 
+/* errno is assigned only when a malformed record ends the walk. The handlers
+ * of the records before it have returned by then and cannot overwrite it. */
 int zilHandleEvent(int fd, zilEventContext *ctx)
 {
 	unsigned char buffer[EVENT_BUFFER_SIZE];
@@ -77,18 +102,19 @@
 
 	if (got == 0)
 		return 0;
-	if (got < (ssize_t)sizeof(struct zil_event))
+	/* Fewer bytes than a header are left to the walk, which rejects them. */
+	if (got < 0)
 		return -1;
 
 	size_t len = (size_t)got;
 	for (size_t at = 0; at < len;) {
 		struct zil_event header;
+		int error = check_record(&header, buffer + at, len - at);
 
-		if (len - at < sizeof header)
+		if (error != 0) {
+			errno = error;
 			return -1;
-		memcpy(&header, buffer + at, sizeof header);
-		if (header.length < layout_size(header.type) || header.length > len - at)
-			return -1;
+		}
 		dispatch(fd, ctx, header.type, buffer + at);
 		at += header.length;
 	}
